A global Replace works out the replacement text again for every match. It looks for each "$" and decides anew what "$1", "$12", "$&" or "$$" means, although neither the replacement nor the number of groups in the pattern changes during the call. On a page with many matches, this repeats the same work and mixes reading the replacement syntax with building the result. Interpret the replacement text once per Replace call and use that interpretation for each match. The text that Replace returns must stay exactly the same, including for "$" signs that name no group.

Expand does two jobs at once. It reads the syntax of the replacement text, and it appends the result for the current match. Replace calls it inside the loop over walker.Next(), so with Global set the syntax is read again for each match. The scan for "$", the digit tests and the comparison with walker.groups() all run on every pass.

None of those decisions depends on the match. The replacement text is a parameter that stays fixed for the whole call, and the group count belongs to the compiled pattern. The only things that differ between two matches are the texts of the groups and of the whole match. That gives a natural split: decide once which pieces the replacement consists of, and for each match only fetch the texts those pieces refer to.

I therefore want a small class, ReplacementTemplate, that holds a list of pieces. A piece is either a stretch of literal text or a group number. The constructor does the reading and AppendTo does the appending. Replace builds one object before its loop and calls AppendTo where it calls Expand today.

A narrower option is to test once whether the replacement contains any "$" and append it whole when it does not. That helps plain replacements, but texts such as "$2-$1" would still be read again for each match, and there would be two paths to keep in agreement. The list of pieces covers both, because a replacement without "$" simply becomes one literal piece.

I also considered keeping the parsed form across calls, next to the compiled pattern. The meaning of a replacement depends on its own text and on the group count, so it would need a key of its own. Parsing is one pass over what is usually a short string, so holding it for the length of one call is enough.

The pieces can be string_views into the replacement text instead of copies. This is safe because Replace receives the replacement as a parameter and the template is a local variable, so the views are not used after the call. The class comment has to state this requirement, since a template that outlived its text would read freed memory.

The digit rule needs the most care. At present two digits win when they form a number from 1 to walker.groups(). Otherwise the first digit is tried alone, and if that names no group either, the "$" is literal. With one group, "$12" gives group 1 followed by "2", and "$01" gives group 1, because 01 is the number 1. "$0" stays as it is. ParseReference tests in the same order with the same bounds, and it reports how many characters after the "$" it used.

An unrecognised "$" can be handled more simply than today. Expand pushes the "$" and then continues from the character after it. In the new constructor such a "$" just stays inside the current literal run, because literal_from does not move and only the search for the next "$" goes on. A "$" at the very end of the text ends the loop, and the final AddLiteral picks it up with whatever precedes it.

For "$$" the output is a single "$". The literal run can end just after the first of the two signs and the next run can start after the second, so the view already contains the right character and no separate string is needed. In "$$1" the search then resumes at the "1", which is literal, so the result is "$1", as it is now.

Take the replacement "cost: $5$$" with a pattern that has two groups. Today each match appends "cost: ", pushes "$" because 5 names no group, appends "5" and pushes "$", which gives "cost: $5$". In the new form the "$" at offset 6 stays in the run, and the pair at offsets 8 and 9 closes the run at offset 9. The template holds one literal piece, "cost: $5$", and each match appends it in one step.

A swap shows the other side. With the pattern "(\d)-(\d)", Global set, the subject "1-2 3-4" and the replacement "$2-$1", Expand runs twice and reads both references each time, and the result is "2-1 4-3". The template is built once as group 2, the literal "-" and group 1. The two matches then append "2-1" and "4-3", and Replace copies the space between them as before, so the result is the same.

For "$&" it is convenient to treat the whole match as group 0. Group reads the pair at ovector_[2 * n] and ovector_[2 * n + 1], and in PCRE2 pair 0 is the whole match, so the function already gives the right answer for 0. Only its comment limits it to 1..groups() and has to be widened. Execute builds the match value with its own substr over start() and end(), so it can use Group(0) too, and the whole match is then spelled one way in both places. A user's "$0" must not turn into group 0, though, and it does not, because ParseReference accepts digits only from 1 upwards.

The cost moves slightly for calls that find little. A Replace without a match now parses a replacement that it never uses, and a non-empty replacement allocates a small vector. I accept that, since it is one short pass next to a search over the subject. Page cleaning calls Replace with "" as the replacement. In that case AddLiteral skips the empty run, pieces_ stays empty, and AppendTo has nothing to do for any match.

Tests should pin down results, because no result is meant to change. Useful cases are "$12" with one group and with twelve, "$01", "$0", a trailing "$", "$$1", "$&" next to literal text, and a group that did not take part. At least one of them should run with Global over several matches, so that a template which wrongly kept something from the first match would show up. A replacement such as "cost: $5$$" is also worth a case, since it joins an unrecognised reference and an escaped "$" in one literal run.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/vb/utf8.h"
 #include "platform/vb/vb_error.h"
@@ -178,7 +180,8 @@
   size_t end() const { return end_; }
   int groups() const { return compiled_.groups(); }
 
-  // Text of group n (1..groups()); "" when it did not take part.
+  // Text of group n (1..groups()), "" when it did not take part; group 0 is
+  // the whole match.
   std::string_view Group(int n) const {
     PCRE2_SIZE s = ovector_[2 * n];
     PCRE2_SIZE e = ovector_[2 * n + 1];
@@ -216,44 +219,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the replacement text for the current match of walker.
-void Expand(std::string_view replacement, const Walker& walker, std::string_view subject,
-            std::string* out) {
-  size_t i = 0;
-  while (i < replacement.size()) {
-    size_t dollar = replacement.find('$', i);
-    if (dollar == std::string_view::npos || dollar + 1 >= replacement.size()) {
-      out->append(replacement.substr(i));
-      return;
-    }
-    out->append(replacement.substr(i, dollar - i));
-    char c = replacement[dollar + 1];
-    if (c == '$') {
-      out->push_back('$');
-      i = dollar + 2;
-    } else if (c == '&') {
-      out->append(subject.substr(walker.start(), walker.end() - walker.start()));
-      i = dollar + 2;
-    } else if (IsDigit(c)) {
-      int one = c - '0';
-      bool has_two = dollar + 2 < replacement.size() && IsDigit(replacement[dollar + 2]);
-      int two = has_two ? one * 10 + (replacement[dollar + 2] - '0') : 0;
-      if (has_two && two >= 1 && two <= walker.groups()) {
-        out->append(walker.Group(two));
-        i = dollar + 3;
-      } else if (one >= 1 && one <= walker.groups()) {
-        out->append(walker.Group(one));
-        i = dollar + 2;
-      } else {
-        out->push_back('$');
-        i = dollar + 1;
+// A replacement text, split once into the pieces that every match appends:
+// stretches of literal text and references to groups. The pieces point into
+// the text, which must outlive this object.
+class ReplacementTemplate {
+ public:
+  // groups is the number of groups in the pattern: it decides whether "$12"
+  // is group 12, group 1 followed by "2", or literal text.
+  ReplacementTemplate(std::string_view text, int groups) : text_(text), groups_(groups) {
+    size_t literal_from = 0;
+    size_t dollar = text_.find('$');
+    while (dollar != std::string_view::npos && dollar + 1 < text_.size()) {
+      size_t next = dollar + 1;  // a "$" that starts nothing stays literal
+      size_t length = 0;
+      int group = ParseReference(dollar + 1, &length);
+      if (group != kLiteral) {
+        AddLiteral(literal_from, dollar);
+        pieces_.push_back(Piece{{}, group});
+        next = literal_from = dollar + 1 + length;
+      } else if (text_[dollar + 1] == '$') {
+        AddLiteral(literal_from, dollar + 1);  // keeps the first "$" of the two
+        next = literal_from = dollar + 2;
       }
-    } else {
-      out->push_back('$');
-      i = dollar + 1;
-    }
-  }
-}
+      dollar = text_.find('$', next);
+    }
+    AddLiteral(literal_from, text_.size());
+  }
+
+  // Appends the replacement for the current match of walker.
+  void AppendTo(std::string* out, const Walker& walker) const {
+    for (const Piece& piece : pieces_) {
+      out->append(piece.group == kLiteral ? piece.literal : walker.Group(piece.group));
+    }
+  }
+
+ private:
+  static constexpr int kLiteral = -1;
+
+  struct Piece {
+    std::string_view literal;
+    int group;  // kLiteral, or the group to append (0: the whole match)
+  };
+
+  void AddLiteral(size_t from, size_t to) {
+    if (to > from) pieces_.push_back(Piece{text_.substr(from, to - from), kLiteral});
+  }
+
+  // Reads what follows a "$" at text_[at]. Returns the group it names and
+  // the number of characters used, or kLiteral when it names none.
+  int ParseReference(size_t at, size_t* length) const {
+    *length = 1;
+    if (text_[at] == '&') return 0;
+    if (!IsDigit(text_[at])) return kLiteral;
+    int one = text_[at] - '0';
+    if (at + 1 < text_.size() && IsDigit(text_[at + 1])) {
+      int two = one * 10 + (text_[at + 1] - '0');
+      if (two >= 1 && two <= groups_) {
+        *length = 2;
+        return two;
+      }
+    }
+    return one >= 1 && one <= groups_ ? one : kLiteral;
+  }
+
+  std::string_view text_;
+  int groups_;
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -302,8 +334,7 @@
     groups.reserve(static_cast<size_t>(walker.groups()));
     for (int n = 1; n <= walker.groups(); ++n) groups.emplace_back(walker.Group(n));
     matches.emplace_back(units_so_far, Units(s, walker.start(), walker.end()), walker.start(),
-                         std::string(s.substr(walker.start(), walker.end() - walker.start())),
-                         std::move(groups));
+                         std::string(walker.Group(0)), std::move(groups));
     if (!Global) break;
   }
   return MatchCollection(std::move(matches));
@@ -312,6 +343,7 @@
 std::string RegExp::Replace(std::string_view s, std::string_view replacement) const {
   auto compiled = Compile(Pattern, IgnoreCase, Multiline);
   Walker walker(*compiled, s);
+  const ReplacementTemplate expansion(replacement, compiled->groups());
   std::string out;
   // Most replacements remove or swap short tags: the result is about the
   // size of the subject, and growing it step by step would copy it again
@@ -320,7 +352,7 @@
   size_t copied_to = 0;
   while (walker.Next()) {
     out.append(s.substr(copied_to, walker.start() - copied_to));
-    Expand(replacement, walker, s, &out);
+    expansion.AppendTo(&out, walker);
     copied_to = walker.end();
     if (!Global) break;
   }
